Reading a byte array takes the first ']' it meets as the end, even when the caller's `close` offset lies further on. This matters when the text is bounded by something other than a bracket: with `close` at the final quote of `"1,2]"`, the reader reports two values as if the text were sound, and `"]"` counts as an empty list. Such malformed text should give -1, so that the caller falls back to its own handling. Real arrays, with or without white space, and quoted lists without a stray bracket must give the results they give today.

`scan_byte_array_on` reads the text in two stages. It first hands the range from `begin` to `end` to the compact reader, where `end` is `rest.data() + close`. If that returns -1, it calls `scan_spaced`, which allows white space. The second call passes only `rest.data()` and `out`, so the fallback never learns where the caller says the contents stop. It looks for a ']' by itself and trusts the first one it meets.

For an ordinary array this does no harm. The header says that `close` is the offset of the first ']', so the first bracket `scan_spaced` can reach is the right one. However, one caller passes `rest.find('"', 1)` as `close` and compares the result with an expected count. The text there is probably a quoted list of numbers without brackets. For such text the closing character is a '"', and a ']' before it is simply a wrong character.

Take `"1,2]"` with `close` at 5, the offset of the final quote. The compact form allows integers and single commas and nothing else, so the compact reader refuses the bracket with -1. `scan_spaced` then starts after the opening quote, stores 1, passes the comma and stores 2. At offset 4 it finds ']' and returns `out - first`, which is 2. A caller expecting two values takes that as success, although the text is malformed.

The shortest case is `"]"` with `close` at 2. After the opening character and any white space, the present check on ']' returns 0 immediately. That answer is indistinguishable from a valid empty list, yet the contents are one stray character. Both exits of `scan_spaced` that report success therefore have the same cause: they test which character is at `p`, but not where `p` is.

The fix is to give `scan_spaced` the same range as the compact reader, `begin` and `end`, and to accept a ']' only when `p == end`. At either exit, a bracket anywhere else yields -1. With the new condition, `"1,2]"` still reads 1 and 2, but the bracket is at offset 4 while `end` is at offset 5, so the result is -1. Likewise, `"]"` has its bracket at offset 1 and `end` at offset 2, so it gives -1 instead of 0.

I could instead refuse the fallback in `scan_byte_array_on` whenever the character at `close` is not ']'. That would mean reading a character at an offset that comes straight from a `find`, and it would leave `scan_spaced` with its own idea of where the text ends. Comparing pointers inside the reader needs no extra read and puts the rule where the decision to stop is made. Searching the range for a bracket beforehand would also work, but it would add a pass over text that is about to be read anyway.

The test for the bracket itself has to stay. If reaching `end` were enough, a quoted list with spaces, such as `"1, 2"`, would start to succeed. Today it gives -1, because after the 2 the reader finds a '"', which is neither ']' nor ','. Under the new condition the '"' at `end` still fails the ']' test, and the comma test that follows still returns -1. Accepting spaced quoted lists would be a separate decision, and I don't want it to slip in here.

Well-formed arrays keep their results. For `[1, 2]` with `close` at 5, the bracket that ends the loop is at `end`, so the count is still 2. For `[ ]` with `close` at 2, skipping the space brings `p` exactly to `end`, so the count is still 0. Since the function now receives the position just after the opening character, its own initial `++p` has to go. Otherwise it would skip the first character of the contents.

The comments need the same care. The one on `scan_compact` describes its range as running from '[' to ']', which is narrower than how the range is really used, so it should say that `end` alone marks where the contents stop. The remark about room at the fallback call still holds, because the spaced reader stores one value per number. It is also worth writing down at `scan_byte_array_on` what `close` means for text without brackets, since that is the case that is easy to forget.

A test should run both paths through `scan_byte_array_on`, because the fallback is shared by them. It should expect -1 for `"1,2]"` and `"]"` with `close` at the final quote, and also for a bracket after white space, as in `"1 ]"`. Beside those it should pin the results that must not move: 2 for `"1,2"`, -1 for `"1, 2"`, 2 for `[1, 2]` and 0 for `[ ]`. The AVX2 reader is declared to accept the same form as the scalar one, so I expect the same numbers from both.

@@ -10,18 +10,19 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Any layout, white space included, one number after the other from the '[' at `p`. Returns the
-// number of values, or -1 for anything else. Looking up to three bytes past a digit is safe in
-// padded text. Digit counts are selected without branches: the lengths of random bytes are
-// unpredictable.
-std::ptrdiff_t scan_spaced(const char* p, std::uint8_t* out) {
+// The contents in any layout, white space included, one number after the other from `p` (just after
+// the opening character) to the ']' at `end`. Returns the number of values, or -1 for anything else.
+// Only the ']' at `end` closes the array. The text may be bounded by another character instead, such
+// as a '"': a ']' before that one is a stray character, and the values read up to it don't count.
+// Looking up to three bytes past a digit is safe in padded text. Digit counts are selected without
+// branches: the lengths of random bytes are unpredictable.
+std::ptrdiff_t scan_spaced(const char* p, const char* end, std::uint8_t* out) {
   std::uint8_t* const first = out;
   auto skip_space = [&p] {
     while (is_space(*p)) ++p;
   };
-  ++p;
   skip_space();
-  if (*p == ']') return 0;
+  if (*p == ']') return p == end ? 0 : -1;
   for (;;) {
     const unsigned d0 = static_cast<unsigned char>(p[0]) - unsigned{'0'};
     const unsigned d1 = static_cast<unsigned char>(p[1]) - unsigned{'0'};
@@ -41,7 +42,7 @@
       ++p;
     } else {
       skip_space();
-      if (*p == ']') return out - first;
+      if (*p == ']') return p == end ? out - first : -1;
       if (*p != ',') return -1;
       ++p;
     }
@@ -55,10 +56,12 @@
   return static_cast<unsigned>(((word & 0x8080808080808080ULL) * 0x0002040810204081ULL) >> 56);
 }
 
-// The common compact form of a byte array's contents, `begin` to `end` (just after '[' to its
-// ']'): integers 0-255 separated by single commas, nothing else. Separators are found 64 bytes at a
-// time, so the numbers don't wait on each other and a loop ends once per block rather than per
-// number. Returns the number of values, or -1 when the text is not in that form.
+// The common compact form of a byte array's contents, `begin` to `end` (just after the opening
+// character to the closing one): integers 0-255 separated by single commas, nothing else. `end`
+// alone marks where they stop; the character there, a ']' or another, has no part in the result.
+// Separators are found 64 bytes at a time, so the numbers don't wait on each other and a loop ends
+// once per block rather than per number. Returns the number of values, or -1 when the text is not in
+// that form.
 std::ptrdiff_t scan_compact(const char* begin, const char* end, std::uint8_t* out) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -133,10 +136,15 @@
 
 std::ptrdiff_t scan_byte_array_on(ByteArrayScan path, std::string_view rest, std::size_t close, std::uint8_t* out,
                                   std::size_t room) {
+  // Both readers get the same contents. For an array `close` is the offset of its ']'; for a list
+  // bounded by another character it is the offset of that one, and then only the compact form is
+  // taken: a ']' inside such a list is an error, not its end.
   const char* const begin = rest.data() + 1;
   const char* const end = rest.data() + close;
   const std::ptrdiff_t n = scan_compact_on(path, begin, end, out, room);
-  return n >= 0 ? n : scan_spaced(rest.data(), out);  // one value per number, each ending at a ',' or the end
+  if (n >= 0) return n;
+  // Stores one value per number, each ending at a ',' or the end, so the same room is enough.
+  return scan_spaced(begin, end, out);
 }
 
 std::ptrdiff_t scan_byte_array_on(ByteArrayScan path, std::string_view rest, std::size_t close, std::uint8_t* out) {
